In the text drawing code, DrawText, ExtTextOut and GetTextExtentPoint32 each choose the smoothing, take the engine's lock and fetch a Pango layout by hand. Nothing ties a layout to the lock that keeps it valid, or to the device context it was made for, and the measured size matches the drawn text only because two functions repeat the same steps. Rework this so that a layout cannot outlive its lock within these functions, and so that one-line drawing and measuring share their setup. Calls that only measure should not compute the ink box. Results and drawn pixels must stay the same.

The three functions that need a layout all follow the same sequence. They set `smooth` through the `Smooth` helper, take a `std::lock_guard` on `TextEngine::Lock()`, call `TextEngine::Instance().Layout` and then measure. DrawText and ExtTextOut pass the result on to `Paint`, while GetTextExtentPoint32 copies the size out. The sequence is correct today, but it is written out three times.

The lock is the part that worries me most. The layout is owned by the engine's cache and is valid only while the lock is held and until the next `Layout` call. At present only comments, at the top of the namespace and in `text_engine.h`, state that rule. `Measure` and `Paint` accept a bare `PangoLayout*`, so a new function that forgets the guard, or puts it in too small a scope, would compile and would probably work most of the time.

The second weakness is the agreement between measuring and drawing. GetTextExtentPoint32 has a comment saying that it uses the same preparation and smoothing as ExtTextOut, and it keeps that promise by repeating the calls. The edit control measures pieces of text with GetTextExtentPoint32 and draws text with TextOut, so a difference between the two paths would put text in the wrong place. A change to the setup in one function can easily miss the other.

There is also a smaller cost. `Measure` always asks Pango for both the ink box and the logical box. DrawText calls it before it tests `DT_CALCRECT`, so a call that draws nothing still computes an ink box that nobody reads. GetTextExtentPoint32 avoids this only by calling a different Pango function, `pango_layout_get_pixel_size`.

I therefore want one object that stands for text laid out for a device context. `LaidOutText` takes the lock in its constructor, chooses the smoothing, fetches the layout and stores the logical box. Its `Paint` member does the drawing. The layout pointer is private and has no accessor, so code in this file cannot reach the layout of such an object except while that object, and therefore the lock, is alive.

A smaller alternative is a free function that returns the layout and the extents together, with the guard left to the callers. That would remove some repetition but leave the locking rule as a convention. Passing the guard as a parameter to `Paint` would document the rule better, yet every caller would still write the setup. Keeping the guard as a member covers both points at once.

The order of the members matters. `hold_` is the first member with a resource and is initialised in the constructor's initialiser list, so the lock is taken before the body calls `Layout`. The guard also makes the class impossible to copy or move. That is what I want, because a copy would suggest two owners of one lock.

`TextEngine::Lock()` returns a plain `std::mutex`, so a thread that creates a second `LaidOutText` while the first is alive would lock that mutex twice. None of the three functions does this: each creates exactly one object. I state the restriction in the class comment, because the lock is now less obvious at the point of use than a `lock_guard` line is.

For one-line text I add a small function, `OneLine`, which prepares the string with prefix marks kept and line breaks shown as spaces, and uses default `LayoutOptions`. ExtTextOut and GetTextExtentPoint32 both call it, so they cannot drift apart. It returns the object by value even though the class cannot be moved, which is valid because a returned prvalue is constructed directly in the caller's place since C++17. The string is prepared before the constructor runs, so this work stays outside the lock, as it does now.

ExtTextOut then paints through a temporary. The temporary lives until the end of the full expression, so the lock is held for the whole of `Paint` and released afterwards. The `ETO_OPAQUE` fill comes earlier and still happens without the lock. In DrawText the object is a local variable, so the lock lasts until the function returns, just as the present guard does.

`Paint` needs both boxes, so it asks for the ink box itself, and the constructor asks only for the logical one. `pango_layout_get_pixel_extents` accepts null for either rectangle. Take a layout whose logical box is at (0, 0) and measures 40 by 14, with an ink box at (1, 3) that measures 38 by 10, and paint it at (50, 20). Both the present and the new lines give a logical rectangle of 50, 20, 90, 34 and an ink rectangle of 51, 23, 89, 33. The arithmetic is the same for the two boxes, so it goes into one helper, `Placed`.

Placing in DrawText keeps its formulas and only reads the offset from the new object. With right alignment, `rect->right` at 110, a text width of 40 and a logical offset of 2, `x` becomes 70 and then 68. `Paint` adds the offset back, and the logical box starts at 70. This holds before and after the change. GetTextExtentPoint32 now takes its size from the logical box instead of `pango_layout_get_pixel_size`. Pango defines that size as the width and height of the same logical rectangle in pixels, so for the 40 by 14 layout both ways give 40 and 14.

`Paint` also stops taking a device context and uses the one the layout was made for. Font and smoothing come from that context, so painting on another one, for example a monochrome target with a smooth layout, would be a mistake. With the reference stored in the object, a caller can no longer make it. The clipping, the opaque fill and the early returns for empty boxes keep their order, and `EndCairo` still follows only a non-null context.

No signature that other files use changes, so the controls need no work. Tests should pin down that GetTextExtentPoint32 and a `DT_CALCRECT` call with `DT_SINGLELINE | DT_NOPREFIX` report the same size for the same plain string, and that in the opaque mode TextOut fills exactly that size at its point. A run of calls on one thread, measuring and then drawing several times, would also show that the lock is released after each call. A test of the ink box cost is not worthwhile, since nothing in the results reveals it.

@@ -3,6 +3,8 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "platform/base/wide_string.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Draws and measures text by one path: View fixes the length, Prepare makes the shown UTF-8
-// string, TextEngine supplies a layout, and Measure and Paint work on that layout. DrawText places
-// a block inside a rectangle, while ExtTextOut draws one line at a point and also serves TextOut.
-// The engine's lock is taken before a layout is fetched and held until its last use.
+// string, and LaidOutText fetches the layout from TextEngine, measures it and paints it. DrawText
+// places a block inside a rectangle, while ExtTextOut draws one line at a point and also serves
+// TextOut. A LaidOutText holds the engine's lock for as long as it lives, so its layout is never
+// used without it.
 std::u16string_view View(const char16_t* text, int count) {
     return {text, count < 0 ? WideLength(text) : static_cast<std::size_t>(count)};
 }
@@ -43,51 +46,69 @@
     return ToUtf8(shown);
 }
 
-struct Extent {
-    PangoRectangle ink;
-    PangoRectangle logical;
+// A box of a layout as a rectangle, with the layout's origin at (x, y).
+RECT Placed(const PangoRectangle& box, int x, int y) {
+    return {x + box.x, y + box.y, x + box.x + box.width, y + box.y + box.height};
+}
+
+// Text laid out for dc and measured. The layout belongs to the engine's cache, so the engine's
+// lock is held for the whole life of the object. A thread must not have two of these at once.
+class LaidOutText {
+public:
+    LaidOutText(DeviceContext& dc, const std::string& shown, LayoutOptions options)
+        : hold_(TextEngine::Lock()), dc_(dc) {
+        options.smooth = dc.font->Smooth() && !dc.target->Monochrome();
+        layout_ = TextEngine::Instance().Layout(*dc.font, shown, options);
+        pango_layout_get_pixel_extents(layout_, nullptr, &logical_);
+    }
+
+    // The box used for spacing and placing. The drawn marks can reach outside it.
+    const PangoRectangle& Logical() const { return logical_; }
+
+    // Draws the layout with its origin at logical (x, y), filling its logical extent first in the
+    // opaque mode; clip (logical) limits both when given.
+    void Paint(int x, int y, const RECT* clip) const;
+
+private:
+    std::lock_guard<std::mutex> hold_;
+    DeviceContext& dc_;
+    PangoLayout* layout_ = nullptr;
+    PangoRectangle logical_{};
 };
 
-// Ink is the box of the drawn marks; logical is the box used for spacing and placing. Either can
-// reach outside the other.
-Extent Measure(PangoLayout* layout) {
-    Extent extent;
-    pango_layout_get_pixel_extents(layout, &extent.ink, &extent.logical);
-    return extent;
-}
-
-// Draws layout with its origin at logical (x, y), filling its logical extent first in the opaque
-// mode; clip (logical) limits both when given.
-void Paint(DeviceContext& dc, PangoLayout* layout, const Extent& extent, int x, int y,
-           const RECT* clip) {
-    RECT logical{x + extent.logical.x, y + extent.logical.y,
-                 x + extent.logical.x + extent.logical.width,
-                 y + extent.logical.y + extent.logical.height};
-    RECT ink{x + extent.ink.x, y + extent.ink.y, x + extent.ink.x + extent.ink.width,
-             y + extent.ink.y + extent.ink.height};
+void LaidOutText::Paint(int x, int y, const RECT* clip) const {
+    // The box of the drawn marks. Only painting needs it, so measuring does not ask for it.
+    PangoRectangle marks;
+    pango_layout_get_pixel_extents(layout_, &marks, nullptr);
+    RECT logical = Placed(logical_, x, y);
+    RECT ink = Placed(marks, x, y);
     // IntersectRect empties a box that lies wholly outside clip, and the tests below then skip its
     // part of the work.
     if (clip) {
         IntersectRect(&logical, &logical, clip);
         IntersectRect(&ink, &ink, clip);
     }
-    if (dc.backgroundMode == OPAQUE && !IsRectEmpty(&logical))
-        FillSurface(dc, ToSurface(dc, logical), dc.target->PixelOf(dc.backgroundColour));
+    if (dc_.backgroundMode == OPAQUE && !IsRectEmpty(&logical))
+        FillSurface(dc_, ToSurface(dc_, logical), dc_.target->PixelOf(dc_.backgroundColour));
     if (IsRectEmpty(&ink)) return;
-    cairo_t* cairo = BeginCairo(dc, ToSurface(dc, ink));
+    cairo_t* cairo = BeginCairo(dc_, ToSurface(dc_, ink));
     // Nothing was begun, so EndCairo is not called; after a valid context it must be.
     if (!cairo) return;
     // Passing the colour through the target's pixel form gives the text the colour the target
     // would hold, not the one asked for.
-    COLORREF colour = ColourFromPixel(dc.target->PixelOf(dc.textColour));
+    COLORREF colour = ColourFromPixel(dc_.target->PixelOf(dc_.textColour));
     cairo_set_source_rgb(cairo, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0,
                          GetBValue(colour) / 255.0);
-    cairo_move_to(cairo, x + dc.origin.x, y + dc.origin.y);
-    pango_cairo_show_layout(cairo, layout);
-    EndCairo(dc);
+    cairo_move_to(cairo, x + dc_.origin.x, y + dc_.origin.y);
+    pango_cairo_show_layout(cairo, layout_);
+    EndCairo(dc_);
 }
 
-bool Smooth(const DeviceContext& dc) { return dc.font->Smooth() && !dc.target->Monochrome(); }
+// One line as ExtTextOut draws it and GetTextExtentPoint32 measures it: prefix marks stay visible,
+// and line breaks become spaces.
+LaidOutText OneLine(DeviceContext& dc, std::u16string_view text) {
+    return LaidOutText(dc, Prepare(text, false, true), LayoutOptions{});
+}
 
 }  // namespace
 
@@ -107,13 +128,10 @@
     if (options.wrap && options.ellipsis) options.height = std::max(height, 0);
     // DT_RIGHT wins when both flags are set.
     options.alignment = (format & DT_RIGHT) ? 2 : (format & DT_CENTER) ? 1 : 0;
-    options.smooth = Smooth(*dc);
 
-    std::lock_guard hold(TextEngine::Lock());
-    PangoLayout* layout = TextEngine::Instance().Layout(*dc->font, shown, options);
-    Extent extent = Measure(layout);
-    int textWidth = extent.logical.width;
-    int textHeight = extent.logical.height;
+    LaidOutText laid(*dc, shown, options);
+    int textWidth = laid.Logical().width;
+    int textHeight = laid.Logical().height;
     // Only right and bottom change, and nothing is drawn.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + textWidth;
@@ -129,13 +147,13 @@
         if (options.alignment == 1) x = rect->left + (width - textWidth) / 2;
         if (options.alignment == 2) x = rect->right - textWidth;
         // Paint adds the logical offset again, so it is taken off here.
-        x -= extent.logical.x;
+        x -= laid.Logical().x;
     }
     int y = rect->top;
     if (singleLine && (format & DT_VCENTER)) y = rect->top + (height - textHeight) / 2;
     // Comes second, so DT_BOTTOM overrides DT_VCENTER.
     if (singleLine && (format & DT_BOTTOM)) y = rect->bottom - textHeight;
-    Paint(*dc, layout, extent, x, y, (format & DT_NOCLIP) ? nullptr : rect);
+    laid.Paint(x, y, (format & DT_NOCLIP) ? nullptr : rect);
     bool placedLow = singleLine && (format & (DT_VCENTER | DT_BOTTOM));
     // The distance from the rectangle's top to the text's lower edge: in a height of 30, centred
     // text 14 high starts at 8 and gives 22.
@@ -149,13 +167,7 @@
     if ((options & ETO_OPAQUE) && rect)
         FillSurface(*dc, ToSurface(*dc, *rect), dc->target->PixelOf(dc->backgroundColour));
     if (!text || count == 0) return true;
-    // Prefix marks stay visible here, and line breaks become spaces.
-    std::string shown = Prepare({text, count}, false, true);
-    LayoutOptions layoutOptions;
-    layoutOptions.smooth = Smooth(*dc);
-    std::lock_guard hold(TextEngine::Lock());
-    PangoLayout* layout = TextEngine::Instance().Layout(*dc->font, shown, layoutOptions);
-    Paint(*dc, layout, Measure(layout), x, y, (options & ETO_CLIPPED) ? rect : nullptr);
+    OneLine(*dc, {text, count}).Paint(x, y, (options & ETO_CLIPPED) ? rect : nullptr);
     return true;
 }
 
@@ -168,17 +180,10 @@
 
 bool GetTextExtentPoint32(HDC dc, const char16_t* text, int count, SIZE* size) {
     if (!dc || !text || !size) return false;
-    // The same preparation and smoothing as in ExtTextOut, so the size fits what that call draws.
+    // Laid out by the same call as in ExtTextOut, so the size fits what that function draws.
     // It is the logical size, not the ink.
-    std::string shown = Prepare(View(text, count), false, true);
-    LayoutOptions options;
-    options.smooth = Smooth(*dc);
-    std::lock_guard hold(TextEngine::Lock());
-    PangoLayout* layout = TextEngine::Instance().Layout(*dc->font, shown, options);
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    *size = {width, height};
+    LaidOutText line = OneLine(*dc, View(text, count));
+    *size = {line.Logical().width, line.Logical().height};
     return true;
 }
 
